The window probe reports where each window of the builder is and what it says, but not what state it is in. A test can't tell a disabled button from a live one, see which control has the keyboard focus, or learn whether a check box is ticked or which entry of a combo box or single-selection list box is chosen. Let callers ask for this with a leading `--state` argument, reported per printed window for the standard control classes. Without that argument the output must stay exactly as it is, because existing tests parse it.

The probe prints one line per window: kind, depth, class, screen rectangle, scroll bars and text. That is enough to find a control and aim a click at it, but it says nothing about the effect of the click. A check box prints the same line whether it is ticked or not, and a disabled button prints the same line as an enabled one. A test that clicks something therefore has to infer success from a side effect elsewhere.

All the missing facts can be read from another process without sharing memory. The disabled state is the `WS_DISABLED` bit of the window style. The focus comes from `GetGUIThreadInfo`, which works for a foreign thread, whereas `GetFocus` answers only for the calling thread's own queue. `BM_GETCHECK`, `CB_GETCURSEL` and `LB_GETCURSEL` take no pointers and return a plain number, so they can be sent to a control in another process as they are.

The main constraint is the existing output. The text is the last field of a window line and may contain spaces, so a field appended after it could not be separated from it, and a field inserted before it would shift what current parsers read. I therefore put the state on a line of its own, starting with `state`, directly after the line of the window it describes and before the lines of that window's children. A caller attaches it to the window it has just read.

Even an extra line could upset a parser that accepts only the kinds it knows, so the new lines have to be requested. The argument goes before the title part, because everything after the title is a label to be measured, and an option there would be ambiguous. Once `--state` is recognised, `wmain` steps `argc` and `argv` past it, so the title is still `argv[1]` and the label arguments keep their positions. The only call that changes meaning is one whose title part is literally `--state`; with nothing after it, that call now returns 2, as a call without a title does.

The state line has two fields. The first is a set of letters in the style of the scroll bar field: `d` for disabled, `f` for focused, `c` for checked and `m` for the indeterminate third state, or `-` when none applies. The second is the zero-based index of the selected entry, or `-` when there is none to report. Both fields are always present, so a caller can split the line on spaces.

Take a ticked check box of class `Button` that also has the focus. Today its only line is something like `child 1 Button 20 40 180 60 - Keep logs`, and it would be the same if the box were clear. With `--state` that line is followed by `state fc -`, and clearing the box while it keeps the focus turns this into `state f -`. A disabled `ComboBox` with its third entry chosen gives `state d 2`, and an enabled, unfocused one with no choice gives `state - -`.

The control messages must go only to classes that understand them, since the same number can mean something else to another window. `PrintState` compares the class name with `Button`, `ComboBox` and `ListBox`, ignoring case. A control registered under another class name still gets its `d` and `f`, but no check mark or index. I prefer that to guessing from an arbitrary reply. List boxes that allow several selections are left out of the index as well, because `LB_GETCURSEL` reports the item with the focus rectangle there, not the selection.

The target may be busy or hung, so the question goes through `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds. A failed call yields -1, which is also the value of `CB_ERR` and `LB_ERR`. An unanswered question and an empty selection therefore both print `-`, and neither matches `BST_CHECKED` or `BST_INDETERMINATE`. Narrowing the reply to `int` keeps the negative value recognisable.

The letter `d` describes the window's own style, not that of its ancestors. When a modal dialog disables the main window, the `top` window shows `d` while its children may not. I keep it that way because parents are printed before their children with a depth, so a caller can work out the inherited case, whereas a merged flag would hide which window was actually disabled.

The focus is read once, before the first line is printed, so at most one window in the listing can carry `f`. It may also be absent: the focus can lie in another window of the same thread, or in a descendant that `PrintChildren` skips because it is not visible. In an editable combo box the focus normally belongs to the inner edit control, so the letter appears on that child and not on the `ComboBox` line.

Tests should first pin down that a call without the argument prints no `state` line. With it, every `top` and `child` line should be followed by exactly one `state` line, and labels should still produce their `extent` lines. Beyond that, ticking a check box and reading `c`, and choosing a combo box entry and reading its index, cover the replies from the controls.

@@ -1,9 +1,12 @@
 // Looks at another program's window from inside Wine, for the tests of the builder's window: the top-level
 // window whose title holds a text, and its visible descendants with class, screen rectangle and text.
-// Usage: window_probe TITLE-PART [LABEL...]; prints one line per window ("top" first, then "child" lines,
-// parents before children: kind, depth, class, screen rectangle, its scroll bars as "h", "v", "hv" or "-",
-// text), then for each label its width in the message font ("extent"), UTF-8; exits 0, or 1 when no such
+// Usage: window_probe [--state] TITLE-PART [LABEL...]; prints one line per window ("top" first, then "child"
+// lines, parents before children: kind, depth, class, screen rectangle, its scroll bars as "h", "v", "hv" or
+// "-", text), then for each label its width in the message font ("extent"), UTF-8; exits 0, or 1 when no such
 // window is there.
+// With --state each window's line is followed by a "state" line: its flags ("d" disabled, "f" has the focus,
+// "c" checked, "m" indeterminate, or "-"), then the index of the selected entry of a combo box or a
+// single-selection list box, or "-".
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +34,13 @@
     return narrow;
 }
 
+// A control's answer to a message without arguments; -1, which is also CB_ERR and LB_ERR, when none comes.
+int Ask(HWND window, UINT message) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, 0, 0, SMTO_ABORTIFHUNG, 2000, &answer)) return -1;
+    return static_cast<int>(answer);
+}
+
 void Print(const char* kind, HWND window, int depth) {
     wchar_t cls[128] = {};
     GetClassNameW(window, cls, 128);
@@ -43,6 +53,42 @@
     if (bars.empty()) bars = "-";
     std::printf("%s %d %s %ld %ld %ld %ld %s %s\n", kind, depth, Narrow(cls).c_str(), r.left, r.top, r.right, r.bottom,
                 bars.c_str(), TextOf(window).c_str());
+}
+
+// Whether state lines are asked for, and the window that had the focus when the listing began.
+struct States {
+    bool wanted = false;
+    HWND focus = nullptr;
+};
+
+// The focused window of the thread that owns the given one; GetFocus would only know our own thread.
+HWND FocusOf(HWND window) {
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) return nullptr;
+    return info.hwndFocus;
+}
+
+void PrintState(HWND window, HWND focus) {
+    wchar_t cls[128] = {};
+    GetClassNameW(window, cls, 128);
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    std::string flags;
+    if (style & WS_DISABLED) flags += 'd';
+    if (window == focus) flags += 'f';
+    // Only the classes that know these messages are asked.
+    int selected = -1;
+    if (lstrcmpiW(cls, L"Button") == 0) {
+        const int check = Ask(window, BM_GETCHECK);
+        if (check == BST_CHECKED) flags += 'c';
+        if (check == BST_INDETERMINATE) flags += 'm';
+    } else if (lstrcmpiW(cls, L"ComboBox") == 0) {
+        selected = Ask(window, CB_GETCURSEL);
+    } else if (lstrcmpiW(cls, L"ListBox") == 0 && !(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        selected = Ask(window, LB_GETCURSEL);
+    }
+    if (flags.empty()) flags = "-";
+    std::printf("state %s %s\n", flags.c_str(), selected < 0 ? "-" : std::to_string(selected).c_str());
 }
 
 struct Search {
@@ -61,24 +107,33 @@
     return TRUE;
 }
 
-void PrintChildren(HWND parent, int depth) {
+void PrintChildren(HWND parent, int depth, const States& states) {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         if (!IsWindowVisible(child)) continue;
         Print("child", child, depth);
-        PrintChildren(child, depth + 1);
+        if (states.wanted) PrintState(child, states.focus);
+        PrintChildren(child, depth + 1, states);
     }
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    States states;
+    states.wanted = argc > 1 && std::wstring(argv[1]) == L"--state";
+    if (states.wanted) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) return 2;
     Search search;
     search.part = argv[1];
     EnumWindows(FindTop, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 1;
+    if (states.wanted) states.focus = FocusOf(search.found);
     Print("top", search.found, 0);
-    PrintChildren(search.found, 1);
+    if (states.wanted) PrintState(search.found, states.focus);
+    PrintChildren(search.found, 1, states);
     // The font the toolkit measures labels with, for callers that place clicks on drawn tabs.
     NONCLIENTMETRICSW metrics = {};
     metrics.cbSize = sizeof metrics;
